The option menus spread each item over two distant places. BindOptionMenus assigns 24 Click handlers in one flat list at the end, while the functions it calls sit in the Layout, Deal, Bid and Play sections above. Seven of those functions only open a dialog or flip one option, so their names add nothing. Please rewrite the wiring so that each menu's items are bound in that menu's own section, and so that an item which merely opens a dialog or toggles an option is declared as such where it is bound. What each click does must stay exactly as it is.

BindOptionMenus is one list of 24 assignments, and nearly every line has the same form: an item's Click receives a lambda that captures g and calls a function with a matching name. To learn what MenuAutoplayLastCards does, I read the binding, go up to PlayLastCards, and find a single Toggle of g.Options.PlayLastCards. The binding itself says nothing about the kind of item, and the function adds only a second name to remember.

Seven functions are of this empty kind. SetHandArrangement, SetSpeed, SetAggressiveness and Majors each consist of one ShowModal call. ChooseDealer, PlayLastCards and ReviewButton each consist of one Toggle call. The remaining handlers carry real decisions: ShowCards redraws all four hands after its dialog closes, ShowPoints may also write a caption, and NewOffense refuses while the cards are played. In the present list both kinds look identical, so the simple items hide the interesting ones.

The second cost is distance. The file is already divided into Layout, Deal Options, Bid Options and Play Options, but the bindings ignore that division. Adding an item to Deal Options means writing a function in one section and a binding at the bottom of the file. If the binding is forgotten, the compiler may at best warn about an unused function, and the menu item simply does nothing when it is clicked.

I want three small helpers, one for each answer to the question of what a click does. OnClickOpen takes the item and a DialogModel and opens the dialog. OnClickToggle takes the item and a bool and flips it. OnClickRun takes the item and a plain function that receives the Program. A reader then sees the kind of each item from the first word of its line, and the seven wrappers can go.

Next, each section gets its own binding function at its end: BindLayoutItems, BindDealOptions, BindBidOptions and BindPlayOptions. BindOptionMenus shrinks to four calls. It keeps its name and its signature, because the main window calls BindOptionMenus(g) and the header declares it that way. The four new functions stay in the unnamed namespace, since nothing else has a reason to bind a single menu.

One alternative is a single table of rows, each pairing an item with an action. The rows would need either member pointers for items, dialogs and options or a variant of three action types, and then a loop to interpret them. That is more machinery than 24 items justify, and it would again gather all four menus in one place. Ordinary function calls give the same readability, and the compiler checks the argument types directly.

Another option is to keep the one list and only remove the wrappers, writing ShowModal or Toggle straight into the lambdas. That removes seven names, but it leaves the distance between handler and binding, and the repeated lambda text remains. Splitting by section solves the distance, and the helpers remove the repetition. I do both together, because each binding line has to be rewritten in either case.

Six items keep an explicit lambda. The four one-level choices call OneLevel with a OneLevelChoice, and the two pick-up items call PickUpTricks with a flag, so neither function fits the signature that OnClickRun expects. Widening the helper to accept any callable would allow those calls, but a lambda passed through a helper says no more than a lambda assigned to Click. I move these six lines unchanged into their sections, with the clickedBefore comments intact.

Lifetimes deserve attention, because the new lambdas capture more than g. OnClickOpen captures a reference to the dialog, and OnClickToggle captures a reference to the option field itself. Both are parts of the Program, whose Game base cannot be copied, so they live at fixed addresses for as long as the menu items do. Reading the settings probably assigns to the fields or to the whole Options record, and either way the field stays where it is, so a reference taken at binding time remains good.

It also matters when the option is read. OnClickToggle must not copy the value at binding time, because the settings are read later and the user may click many times. Toggle takes a bool& and negates what it finds, and the lambda hands it the live field. With ReviewUntilPlayed false, a click on MenuReviewButton today goes through ReviewButton and leaves it true; under the new binding the lambda calls Toggle on the same field and also leaves it true. A second click returns it to false in both versions.

The items with conditions must not slide into the plain kind. NewOffense is the tempting one, because it ends in a Toggle, but it returns first when g.Play.PlayRunning is set. Suppose NewOffense is true and the play is running: a click leaves it true today, and it must stay true afterwards, so MenuNewOffense goes through OnClickRun. MenuShowCards likewise keeps its handler although it begins with ShowModal, since the redraw of the four seats follows.

MenuBestHands and MenuWorstHands also stay with their own functions. The comment in that section says these toggles belong to two options that are never both on, so binding them as plain toggles would lose that rule. MenuSameDealer and MenuSameHand keep theirs too, because they set a running flag along with the option. That leaves eleven items for OnClickRun, four for OnClickOpen, three for OnClickToggle and the six lambdas, which accounts for all 24.

On the language side, OnClickRun takes a void (*)(Program&), and every handler passed to it has exactly that signature. The lambda captures the pointer by value, so nothing dangles once the helper returns. The file now names MenuItem directly, so I include tablewin/menu.h instead of depending on another header to bring it in. DialogModel is the type that ShowModal already accepts, so the four dialogs convert to it just as they do in the present calls.

A test should pin the wiring, since a wrong pairing is the realistic mistake when lines move. For the three plain toggles, it can click the item and check that its own field flips and that the rest of Options is unchanged, which the record's equality operator makes easy. For the four dialog items, it can check that the dialog shown is the expected one. A last case clicks MenuNewOffense with PlayRunning set and expects no change. All of these should hold before the rewrite as well as after it.

@@ -9,14 +9,30 @@
 #include "app/program.h"
 #include "core/table_hands.h"
 #include "rules/types.h"
+#include "tablewin/menu.h"
 #include "tablewin/table_windows.h"
 
 namespace {
 
+// ---- What a click does
+//
+// An item that only opens a dialog or only toggles its option needs no
+// handler of its own: its binding, at the end of its menu's section, says
+// so. The other items name their handler there.
+
+void OnClickOpen(Program& g, MenuItem& item, DialogModel& dialog) {
+  item.Click = [&g, &dialog] { ShowModal(g, dialog); };
+}
+
+void OnClickToggle(MenuItem& item, bool& option) {
+  item.Click = [&option] { Toggle(option); };
+}
+
+void OnClickRun(Program& g, MenuItem& item, void (*handler)(Program&)) {
+  item.Click = [&g, handler] { handler(g); };
+}
+
 // ---- Layout
-
-void SetHandArrangement(Program& g) { ShowModal(g, g.FormArrangeHands); }
-void SetSpeed(Program& g) { ShowModal(g, g.FormSetSpeed); }
 
 void ShowCards(Program& g) {
   ShowModal(g, g.FormWhosVisible);
@@ -64,6 +80,14 @@
     label.Caption = "They're Vul.";
 }
 
+void BindLayoutItems(Program& g) {
+  MDIDRAQModel& m = g.MDIDRAQ;
+  OnClickOpen(g, m.MenuSetHandArrangement, g.FormArrangeHands);
+  OnClickOpen(g, m.MenuSetSpeed, g.FormSetSpeed);
+  OnClickRun(g, m.MenuShowCards, ShowCards);
+  OnClickRun(g, m.MenuChoosePosition, ChoosePosition);
+}
+
 // ---- Deal Options
 
 // A toggle of one of two options that are never both on: turning it on
@@ -90,7 +114,14 @@
   g.Options.SameHand = on;
 }
 
-void ChooseDealer(Program& g) { Toggle(g.Options.ChooseDealer); }
+void BindDealOptions(Program& g) {
+  MDIDRAQModel& m = g.MDIDRAQ;
+  OnClickRun(g, m.MenuBestHands, BestHands);
+  OnClickRun(g, m.MenuWorstHands, WorstHands);
+  OnClickRun(g, m.MenuSameDealer, SameDealer);
+  OnClickRun(g, m.MenuSameHand, SameHand);
+  OnClickToggle(m.MenuChooseDealer, g.Options.ChooseDealer);
+}
 
 // ---- Bid Options
 
@@ -114,9 +145,6 @@
     g.FormBidTable.FocusButton(c);
 }
 
-void SetAggressiveness(Program& g) { ShowModal(g, g.FormPlayerAggressiveness); }
-void Majors(Program& g) { ShowModal(g, g.FormMajors); }
-
 void ShowPoints(Program& g) {
   Toggle(g.Options.ShowPoints);
   if (g.AllBidsWindowLoaded)
@@ -138,14 +166,25 @@
       static_cast<int>(g.Options.OneLevel() == clicked ? OneLevelChoice::DecideAtTime : clicked);
 }
 
+void BindBidOptions(Program& g) {
+  MDIDRAQModel& m = g.MDIDRAQ;
+  OnClickRun(g, m.MenuShowCompBid, ShowCompBid);
+  OnClickOpen(g, m.MenuSetAggressiveness, g.FormPlayerAggressiveness);
+  OnClickOpen(g, m.MenuMajors, g.FormMajors);
+  OnClickRun(g, m.MenuShowPoints, ShowPoints);
+  OnClickRun(g, m.MenuShowQuickTricks, ShowQuickTricks);
+  m.MenuDecideatTime.Click = [&g] { OneLevel(g, OneLevelChoice::DecideAtTime); };
+  m.MenuPlayThem.Click = [&g] { OneLevel(g, OneLevelChoice::PlayThem); };
+  m.MenuScoreThem.Click = [&g] { OneLevel(g, OneLevelChoice::ScoreThem); };
+  m.MenuThrowThem.Click = [&g] { OneLevel(g, OneLevelChoice::ThrowThemOut); };
+}
+
 // ---- Play Options
 
 void ShowComputerPlay(Program& g) {
   Toggle(g.Options.ShowComputerPlay);
   if (g.Play.PlayRunning) g.FormTheHands.SetPointer(g);
 }
-
-void PlayLastCards(Program& g) { Toggle(g.Options.PlayLastCards); }
 
 // A click on either item of "Pick Up &Tricks" gives the two opposite marks:
 // the clicked one the opposite of what it showed, the other what it showed.
@@ -156,40 +195,27 @@
   o.PickUpAfterFirstPlay = clickedBefore ? shown : !shown;
 }
 
-void ReviewButton(Program& g) { Toggle(g.Options.ReviewUntilPlayed); }
-
 void NewOffense(Program& g) {
   // Refused, without a word, while the cards are played.
   if (g.Play.PlayRunning) return;
   Toggle(g.Options.NewOffense);
 }
 
-}  // namespace
-
-void BindOptionMenus(Program& g) {
-  MDIDRAQModel& m = g.MDIDRAQ;
-  m.MenuSetHandArrangement.Click = [&g] { SetHandArrangement(g); };
-  m.MenuSetSpeed.Click = [&g] { SetSpeed(g); };
-  m.MenuShowCards.Click = [&g] { ShowCards(g); };
-  m.MenuChoosePosition.Click = [&g] { ChoosePosition(g); };
-  m.MenuBestHands.Click = [&g] { BestHands(g); };
-  m.MenuWorstHands.Click = [&g] { WorstHands(g); };
-  m.MenuSameDealer.Click = [&g] { SameDealer(g); };
-  m.MenuSameHand.Click = [&g] { SameHand(g); };
-  m.MenuChooseDealer.Click = [&g] { ChooseDealer(g); };
-  m.MenuShowCompBid.Click = [&g] { ShowCompBid(g); };
-  m.MenuSetAggressiveness.Click = [&g] { SetAggressiveness(g); };
-  m.MenuMajors.Click = [&g] { Majors(g); };
-  m.MenuShowPoints.Click = [&g] { ShowPoints(g); };
-  m.MenuShowQuickTricks.Click = [&g] { ShowQuickTricks(g); };
-  m.MenuDecideatTime.Click = [&g] { OneLevel(g, OneLevelChoice::DecideAtTime); };
-  m.MenuPlayThem.Click = [&g] { OneLevel(g, OneLevelChoice::PlayThem); };
-  m.MenuScoreThem.Click = [&g] { OneLevel(g, OneLevelChoice::ScoreThem); };
-  m.MenuThrowThem.Click = [&g] { OneLevel(g, OneLevelChoice::ThrowThemOut); };
-  m.MenuShowComputerPlay.Click = [&g] { ShowComputerPlay(g); };
-  m.MenuAutoplayLastCards.Click = [&g] { PlayLastCards(g); };
+void BindPlayOptions(Program& g) {
+  MDIDRAQModel& m = g.MDIDRAQ;
+  OnClickRun(g, m.MenuShowComputerPlay, ShowComputerPlay);
+  OnClickToggle(m.MenuAutoplayLastCards, g.Options.PlayLastCards);
   m.MenuAfterFirstPlay.Click = [&g] { PickUpTricks(g, /*clickedBefore=*/false); };
   m.MenuBeforeFirstPlay.Click = [&g] { PickUpTricks(g, /*clickedBefore=*/true); };
-  m.MenuReviewButton.Click = [&g] { ReviewButton(g); };
-  m.MenuNewOffense.Click = [&g] { NewOffense(g); };
-}
+  OnClickToggle(m.MenuReviewButton, g.Options.ReviewUntilPlayed);
+  OnClickRun(g, m.MenuNewOffense, NewOffense);
+}
+
+}  // namespace
+
+void BindOptionMenus(Program& g) {
+  BindLayoutItems(g);
+  BindDealOptions(g);
+  BindBidOptions(g);
+  BindPlayOptions(g);
+}
